The keyboard beside the piano roll is meant to name the pitch under the pointer over the roll as well as over the keys, but the tests only put the pointer on the keys and only look at pixels. Please cover that behaviour: following a roll and no longer following it, the pointer leaving, the view moving beneath a resting pointer, the name obeying the middle C setting, and copied paints showing the right name. The existing hover and range-warning tests should also check which key is reported. Otherwise a wrong or stale name could go unnoticed.

The hover test places the pointer on the row of note 61, takes a snapshot of the window and checks colours in it. That shows that something is highlighted and that black text is there, but not which note the keys believe they are naming. The keys already offer that answer through GetHoveredKey, and the test does not ask for it. A wrong note with a similar highlight would probably pass.

The larger gap is the roll. PianoKeys declares FollowPointerOver, which makes the keys name the pitch while the pointer moves over another component, and null ends that. The fixture holds only the view status, a window, the keys and a listener log, so there is nothing to follow. I need a second component in the window, level with the keys, before this can be tested.

Every hover case needs the same preparation. The present hover test sets the desktop's mouse position, sends a mouse move to the same point and then pumps the message loop, because the highlight follows the pointer as the display reports it. I move these steps into KeysFixture as PointAt and keep them together. If I only sent the event, the display's pointer could remain somewhere else, and a real motion or enter event could contradict the test.

The opposite move needs a helper too. PointAway goes to the last pixel of the window, which is at (199, 719) for a window of 200 by 720. The keys cover x from 10 to 100 and y from 10 to 710, so that point is off them. It matters at the start of a case as well as at the end. An earlier test may leave the display's pointer where the next window opens, and the keys may then name a pitch before the case has done anything.

I put the roll in a derived RollFixture and not in KeysFixture. The existing press test drags to a bare point of the window at (150, 300), and an extra component there would change what lies beneath that drag for no benefit. The derived fixture places the roll at x 105 with a width of 85, so it ends at 190 and leaves the corner free. Its top and height are those of the keys, so a height in one is the same height in the other.

Lifetime needs care here. The header says that the roll must outlive the keys or be unfollowed first. A member of the derived fixture is destroyed before the base's keys, so the RollFixture destructor calls FollowPointerOver with null. The body of the destructor runs before any member goes, which satisfies the rule.

The first new case walks through notes 41, 61, 64 and 75. The visible range from -0.1 to 0.25 over 700 pixels gives rows of 20 pixels, with 41 at the bottom and 75 at the top, so these are both edge rows, a black key and a white one in between. For each note the pointer goes to the keys and then to the roll at the same height. Both must report the note, and the two snapshots of the keys must be equal. That last check is stricter than testing for dark pixels, because it covers the highlight and the text together.

Leaving and unfollowing are separate matters. After PointAway no key may be reported, or a name would stay behind. After following ends, a move over the roll must report nothing, while a move over the keys still reports its note. I move the pointer away before I end the following, because the header does not say what happens to a name already shown at that moment, and I do not want to pin down something undefined. Following the roll again must bring its pitches back.

The pointer can also rest while the view moves. The header keeps the pointer as a height and not as a note, so the reported key should come from the current view. Note 64 has its row from y 220 to 240, so the pointer rests at y 230, which is 470 pixels above the bottom. With the view from -0.35 to 0.0 the bottom note is 66 and rows stay 20 pixels high, so 470 / 20 is 23.5 rows and the key is 89. With the view from -0.25 to 0.25 the bottom note is 41 and rows are 14 pixels high, so 470 / 14 is about 33.6 rows and the key is 74.

I choose those views deliberately. The bottoms 0.0 and 0.25 are exact in binary, so the bottom note does not fall just below a whole number. The resting height also lies well inside a row in each view. The case then tests the behaviour and not the rounding of an edge.

The middle C test only compares GetMiddleCOffset with -1 and then with 1, so it would pass even if the drawn name ignored the setting. I rest the pointer on note 64 and compare a strip of 16 pixels within its row before and after the setting changes. Note 64 is an E, and the nearest C keys are 60 and 72, so their labels do not lie in that strip. A difference there must come from the name, which should go from octave 5 to octave 3. Comparing the whole keyboard would prove less, because the C labels change anyway.

Copied paints are the other place where a stale name could hide. The keys can reuse what their last paint wrote, and the name changes with the pointer while the keys themselves do not. The new case moves the pointer onto the keys, over to the roll one row higher, lets it rest, moves it away and brings it back. At each step it compares a picture painted with shortcuts off with one painted with shortcuts on. It also compares against a picture taken with no key named, which must match only when the pointer is away. Without that second comparison both paths could lose the name together and still agree.

I do not count the copies in that case. Whether a change of the name alone still lets the keys beneath it be copied is a matter of how painting is divided, and the promise worth testing is that the pictures agree. I also leave out presses on the followed roll, since the header describes following only in terms of naming the pitch.

The range-warning test moves over a row and checks the tooltip. I switch it to the same PointAt step and also check that the reported key is the case's note, for example 73 just above a range that ends at 72. The tooltip check stays exactly as it is. A failure then tells whether the keys found the wrong pitch or judged the right pitch wrongly. The hover test gains the same check for 61 in both themes and keeps all of its pixel checks.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/common/Config.h"
@@ -45,6 +46,16 @@
     }
     ~KeysFixture() { keys.removeListener(&log); }
 
+    // Puts the display's pointer and a mouse move at the same point: the highlight follows
+    // the pointer itself, as the display reports it.
+    void PointAt(juce::Component& target, juce::Point<int> local) {
+        juce::Desktop::setMousePosition(target.localPointToGlobal(local));
+        window.MouseMove(target, local);
+        TestWindow::Pump();
+    }
+    // The window's last pixel, which no child covers.
+    void PointAway() { PointAt(window, {window.getWidth() - 1, window.getHeight() - 1}); }
+
     juce::Point<int> RowCentre(int note) const {
         const PitchAxis axis(view.visibleTop, view.visibleBottom, keys.getHeight());
         return {kKeysWidth - 10, static_cast<int>(axis.RowTop(note) + axis.RowHeight() / 2)};
@@ -54,6 +65,23 @@
     TestWindow window;
     PianoKeys keys;
     ListenerLog log;
+};
+
+// Keys that follow the pointer over a roll beside them, its rows level with theirs. The
+// pointer starts on neither.
+struct RollFixture : KeysFixture {
+    RollFixture() {
+        roll.setBounds(10 + kKeysWidth + 5, 10, 85, kKeysHeight);
+        window.addAndMakeVisible(roll);
+        keys.FollowPointerOver(&roll);
+        PointAway();
+    }
+    // The roll goes before the keys do.
+    ~RollFixture() { keys.FollowPointerOver(nullptr); }
+
+    juce::Point<int> RollPoint(int note) const { return {roll.getWidth() / 2, RowCentre(note).y}; }
+
+    juce::Component roll;
 };
 
 }  // namespace
@@ -88,9 +116,17 @@
     Config::GetInstance().SetDisplayMiddleC(-1);
     KeysFixture fixture;
     EXPECT_EQ(fixture.keys.GetMiddleCOffset(), -1);
+    // The row of an E, away from the labels of the C keys: only the hovered name changes in it.
+    fixture.PointAt(fixture.keys, fixture.RowCentre(64));
+    const auto namedRow = [&] {
+        return ImageProbe::Snapshot(fixture.keys, juce::Colours::transparentBlack)
+            .getClippedImage({0, fixture.RowCentre(64).y - 8, kKeysWidth, 16});
+    };
+    const juce::Image before = namedRow();
     Config::GetInstance().SetDisplayMiddleC(1);
     fixture.keys.sendLookAndFeelChange();
     EXPECT_EQ(fixture.keys.GetMiddleCOffset(), 1);
+    EXPECT_FALSE(ImageProbe::SameImages(namedRow(), before));
     Config::GetInstance().SetDisplayMiddleC(0);
 }
 
@@ -111,10 +147,8 @@
 TEST(PianoKeys, HighlightsAndNamesTheHoveredKey) {
     for (const bool dark : {true, false}) {
         KeysFixture fixture(true, dark);
-        // The highlight follows the pointer itself, as the display reports it.
-        juce::Desktop::setMousePosition(fixture.keys.localPointToGlobal(fixture.RowCentre(61)));
-        fixture.window.MouseMove(fixture.keys, fixture.RowCentre(61));
-        TestWindow::Pump();
+        fixture.PointAt(fixture.keys, fixture.RowCentre(61));
+        EXPECT_EQ(fixture.keys.GetHoveredKey(), std::optional<int>(61));
         const juce::Image image = fixture.window.Snapshot();
         const juce::Point<int> inWindow = fixture.window.getLocalPoint(&fixture.keys, fixture.RowCentre(61));
         EXPECT_TRUE(ImageProbe::Near(image.getPixelAt(inWindow.x + 8, inWindow.y - 8), juce::Colour(0xFFEFEFEF)));
@@ -127,6 +161,58 @@
     }
 }
 
+TEST(PianoKeys, NamesThePitchUnderThePointerOverTheFollowedRoll) {
+    RollFixture fixture;
+    PianoKeys& keys = fixture.keys;
+    EXPECT_FALSE(keys.GetHoveredKey().has_value());
+    // The lowest and the highest row shown, a black key and a white one between them.
+    for (const int note : {41, 61, 64, 75}) {
+        fixture.PointAt(keys, fixture.RowCentre(note));
+        EXPECT_EQ(keys.GetHoveredKey(), std::optional<int>(note));
+        const juce::Image overKeys = ImageProbe::Snapshot(keys, juce::Colours::transparentBlack);
+        fixture.PointAt(fixture.roll, fixture.RollPoint(note));
+        EXPECT_EQ(keys.GetHoveredKey(), std::optional<int>(note));
+        const juce::Image overRoll = ImageProbe::Snapshot(keys, juce::Colours::transparentBlack);
+        EXPECT_TRUE(ImageProbe::SameImages(overRoll, overKeys)) << note;
+    }
+    fixture.PointAway();
+    EXPECT_FALSE(keys.GetHoveredKey().has_value());
+}
+
+TEST(PianoKeys, NamesNothingOverARollNoLongerFollowed) {
+    RollFixture fixture;
+    PianoKeys& keys = fixture.keys;
+    keys.FollowPointerOver(nullptr);
+    fixture.PointAt(fixture.roll, fixture.RollPoint(64));
+    EXPECT_FALSE(keys.GetHoveredKey().has_value());
+    // The keys themselves still name theirs.
+    fixture.PointAt(keys, fixture.RowCentre(57));
+    EXPECT_EQ(keys.GetHoveredKey(), std::optional<int>(57));
+
+    keys.FollowPointerOver(&fixture.roll);
+    fixture.PointAt(fixture.roll, fixture.RollPoint(50));
+    EXPECT_EQ(keys.GetHoveredKey(), std::optional<int>(50));
+}
+
+TEST(PianoKeys, NamesTheRowThatTheViewMovesUnderAPointerAtRest) {
+    RollFixture fixture;
+    fixture.PointAt(fixture.roll, fixture.RollPoint(64));
+    struct Case {
+        const char* what;
+        double top;
+        double bottom;
+        int note;
+    };
+    const Case cases[] = {{"the first view", kTop, kBottom, 64},
+                          {"scrolled up by 25 rows", -0.35, 0.0, 89},
+                          {"zoomed out to 50 rows", -0.25, 0.25, 74}};
+    for (const Case& c : cases) {
+        fixture.view.visibleTop = c.top;
+        fixture.view.visibleBottom = c.bottom;
+        EXPECT_EQ(fixture.keys.GetHoveredKey(), std::optional<int>(c.note)) << c.what;
+    }
+}
+
 TEST(PianoKeys, WarnsOutsideTheRecommendedRange) {
     KeysFixture fixture;
     const juce::String warning = "This note is outside the recommended range for the selected voice library.";
@@ -139,7 +225,8 @@
                           {{48, 72}, 73, true},  {{48, 72}, 60, false}, {{0, 0}, 47, false}};
     for (const Case& c : cases) {
         fixture.keys.SetRecommendedRange(c.range);
-        fixture.window.MouseMove(fixture.keys, fixture.RowCentre(c.note));
+        fixture.PointAt(fixture.keys, fixture.RowCentre(c.note));
+        EXPECT_EQ(fixture.keys.GetHoveredKey(), std::optional<int>(c.note));
         EXPECT_EQ(fixture.keys.getTooltip(), c.warns ? warning : juce::String()) << c.note;
     }
 }
@@ -247,6 +334,37 @@
         owner.fill = juce::Colour(0xff303438);
         fixture.view.visibleTop = kTop;
         fixture.view.visibleBottom = kBottom;
+    }
+}
+
+// The name comes, moves and goes with the pointer in the same way whether the keys beneath
+// it may be copied from their last paint or are painted every time.
+TEST(PianoKeys, KeysCopiedFromTheLastPaintShowTheNameUnderThePointer) {
+    RollFixture fixture;
+    PianoKeys& keys = fixture.keys;
+    const auto picture = [&](bool shortcuts) {
+        keys.SetPaintShortcuts(shortcuts);
+        return ImageProbe::Snapshot(keys, juce::Colours::transparentBlack);
+    };
+    const juce::Image unnamed = picture(false);
+    struct Step {
+        const char* what;
+        std::function<void()> move;
+        bool named;
+    };
+    const Step steps[] = {
+        {"onto the keys", [&] { fixture.PointAt(keys, fixture.RowCentre(61)); }, true},
+        {"over the roll, a row higher", [&] { fixture.PointAt(fixture.roll, fixture.RollPoint(62)); }, true},
+        {"at rest", [] {}, true},
+        {"away", [&] { fixture.PointAway(); }, false},
+        {"back onto the keys", [&] { fixture.PointAt(keys, fixture.RowCentre(61)); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.move();
+        const juce::Image straight = picture(false);
+        EXPECT_TRUE(ImageProbe::SameImages(picture(true), straight));
+        EXPECT_EQ(ImageProbe::SameImages(straight, unnamed), !step.named);
     }
 }
 
